Two font keys that describe the same font count as different when the bytes after the terminator in `lfFaceName` differ. A caller that fills a `LOGFONTW` without zeroing that tail, or copies a short face name over a longer one, therefore gets a second cache entry and asks GDI again for a font that is already measured and outlined. Make whatever follows the face name's terminator irrelevant to font keys and to run keys. Fonts that differ in the face name itself or in another field must stay distinct, and a name that fills the whole array must still work.

`GlyphFontKey::operator==` runs `memcmp` over the whole `LOGFONTW`, and both hash functors feed the same full structure to `HashBytes`. The comment in the equality operator already admits the consequence: leftovers after the terminator of `lfFaceName` make equal fonts differ. That puts a burden on whoever builds a key, and forgetting it produces no error, only a cache that misses when it should hit.

An example shows the effect. `LOGFONTW` is 92 bytes: 28 bytes of numeric fields, then 32 UTF-16 units of face name. Take two keys with identical numeric fields and the face name "Arial", where the second buffer held "Times New Roman" before "Arial" and its terminator were copied in. The buffers agree up to and including the terminator at index 5, but the second still has "New Roman" further on. Today `memcmp` over 92 bytes reports a difference and the hashes almost certainly differ too, so the second key misses.

The cure is to define once how many leading bytes of a `LOGFONTW` identify the font, and to use that count for both comparison and hashing. For "Arial" the count is 28 bytes plus six units of two bytes, which is 40. Both keys then compare equal over those 40 bytes and hash the same 40 bytes, so the second key finds the entry of the first. An empty face name gives 30 bytes, because its terminator is still included.

Equality needs the count of only one side. If the bytes of this key through its terminator equal the other key's bytes, the other name ends at the same place. If this name has no terminator within the array, the count is the full 92 bytes, and a shorter name on the other side has a zero unit where this one has a character, so the two differ. The result is therefore the same whichever key stands on the left. "Arial" against "Arial Black" still differs at index 5, where one has the terminator and the other a space.

I considered comparing the fields one by one and the names with a string function. That spells out every member twice, once for equality and once for hashing, and a plain string comparison would run past an array without a terminator. Clearing the tail in a copy of the key before each lookup would also work, but it costs a copy per lookup and every entry point would have to remember it. A bounded search for the terminator keeps the byte-wise approach and stays inside `lfFaceName`. It does rely on the name being the last member with no padding behind it, which a `static_assert` can state.

The hashes must change together with the equality, because equal keys with unequal hashes break an unordered map. It matters for run keys in particular: threads that want the same outline find each other by the run hash alone, so two equal runs with different hashes would both be captured. `GlyphRunKey` has a defaulted comparison that goes through the font's operator, so its equality follows without further work, but `GlyphRunKeyHash` hashes the font itself and has to use the same count. Keeping the terminator in the hashed bytes also separates the face name from the run's text, which is hashed straight after it.

Keys that are zeroed behind the name compare exactly as they do today. Their hash values change, since fewer bytes go in, but the hashes only serve lookups inside the process. The numeric fields remain fully significant, so a different height, weight or charset still means a different font. I leave the case of the face name significant as well, because folding it is a separate question.

A test should build two keys with the same fields and name but different tails, and check that they are equal, that both functors hash them alike, and that a run stored under one is found under the other. It should also pin down the opposite cases: a different height, "Arial" against "Arial Black", and a name of 32 characters without a terminator against its first 31 characters with one.

@@ -1,6 +1,10 @@
 /*
- * Keys fonts and runs by their raw bytes, sizes what goes into the two stores, and lets threads
- * that want the same outline capture it once. FindOutlinedRunOrClaim lists the hash of a claimed
+ * Keys fonts by their raw bytes up to the end of the face name, and runs by their font and the raw
+ * bytes of their text; sizes what goes into the two stores, and lets threads that want the same
+ * outline capture it once. What lies behind the terminator of a face name is no part of the font,
+ * so keys that differ only there are equal.
+ *
+ * FindOutlinedRunOrClaim lists the hash of a claimed
  * run in m_capturing; the claimant stores its shape with StoreRun and then calls FinishRunCapture,
  * which removes the hash and wakes the waiters to look again. That order matters: a waiter woken
  * before the store would find nothing and capture the run a second time.
@@ -8,6 +12,7 @@
 #include "render/raster/glyph_outline_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,23 +33,45 @@
 
 constexpr size_t kHashStart = 2166136261u;
 
+// The count of leading bytes of font that identify it: all up to and including the terminator of
+// lfFaceName, or the whole structure when the name fills the array without one.
+size_t SignificantFontBytes(const LOGFONTW& font)
+{
+    static_assert(offsetof(LOGFONTW, lfFaceName) + sizeof(LOGFONTW::lfFaceName) == sizeof(LOGFONTW),
+                  "lfFaceName must end the structure");
+    const wchar_t* const begin = font.lfFaceName;
+    const wchar_t* const end = begin + LF_FACESIZE;
+    const wchar_t* const terminator = std::find(begin, end, L'\0');
+    if (terminator == end)
+        return sizeof(font);
+    const size_t units = static_cast<size_t>(terminator - begin) + 1;
+    return offsetof(LOGFONTW, lfFaceName) + units * sizeof(wchar_t);
+}
+
+// Covers the same bytes as GlyphFontKey's ==, so that equal fonts hash alike; otherwise the stores
+// would miss them, and threads would not wait for each other's captures.
+size_t HashFont(const LOGFONTW& font)
+{
+    return HashBytes(&font, SignificantFontBytes(font), kHashStart);
+}
+
 } // namespace
 
 bool GlyphFontKey::operator==(const GlyphFontKey& other) const
 {
-    // The bytes of lfFaceName after its terminator count too, so leftovers there would make equal
-    // fonts differ.
-    return std::memcmp(&font, &other.font, sizeof(font)) == 0;
+    // The count of this font serves for both: the compared bytes include the terminator, so a
+    // shorter or longer name in other differs within them.
+    return std::memcmp(&font, &other.font, SignificantFontBytes(font)) == 0;
 }
 
 size_t GlyphFontKeyHash::operator()(const GlyphFontKey& key) const
 {
-    return HashBytes(&key.font, sizeof(key.font), kHashStart);
+    return HashFont(key.font);
 }
 
 size_t GlyphRunKeyHash::operator()(const GlyphRunKey& key) const
 {
-    const size_t font = HashBytes(&key.font.font, sizeof(key.font.font), kHashStart);
+    const size_t font = HashFont(key.font.font);
     return HashBytes(key.text.data(), key.text.size() * sizeof(wchar_t), font);
 }
 
